The registration tests check that the proxy refuses bad REGISTER requests, but not that a phone already registered keeps its place. If a refusal also dropped the existing registration, the wrong-password and other-user tests would still pass, because they end by expecting "not registered".

Please cover a phone that is registered before the bad request arrives: a wrong password for its user, another user registering for it, a REGISTER for a foreign host, a sender outside the access list, and garbage. In each case a call must still reach the phone, since a lost registration means missed calls.

The tests in the Registering group concentrate on the sender of a bad REGISTER. The wrong-password test ends by expecting "account hall: not registered" in Status(), and the test where hall speaks for kitchen ends by expecting "account kitchen: not registered". Both are sound statements about a home where nobody was registered beforehand. They say nothing about a home where the real phone is already in place.

That leaves a gap in what these checks can detect. Suppose the proxy refused a wrong password with 401 but also cleared the registration stored for hall. The status would still say "not registered", which is exactly what the present check wants. The other-user test has the same blind spot for kitchen: a 403 that also removed kitchen's registration would look correct. The missing part is a precondition, namely a phone that is registered before the refusal.

The access list test comes closest, because hall does register with 200 there. But the phone is a temporary returned by Phone("hall"), so it is gone by the end of that statement, and nothing calls it after the outside phone gets its 403. The garbage test lets hall register only after the garbage has been sent. It therefore shows that the proxy still serves a new REGISTER, not that an older registration survives.

For the check itself I choose a real call instead of the status text. ProxyFixture documents that a registration is written down within a second, so a status read straight after a refusal may still show the old state. Such a check could pass although the registration has just been lost. A call makes the proxy look the phone up at that moment, and it also tests what matters to the people in the home. The fixture already has Received, which returns what the called phone gets and leaves the caller's result in status_.

The check is the same in all the cases, so it belongs in one helper, ExpectReached, on the Registering fixture. It takes the user, the registered phone and the caller. It expects the received message to start with "INVITE sip:", the user, "@" and the phone's own address, and it expects status_ to be 200. The address matters: if a refused sender had taken over the registration, the call would go to a different port and the real phone would not get it. Calling remains an empty fixture, so the comment that describes both fixtures as adding nothing has to be narrowed to Calling.

Take a hall phone at 127.0.0.1:40123 and a second phone that registers as hall with the password "guess". With the present checks, a proxy that answers 401 and forgets the first phone passes, because "account hall: not registered" is then true. With the new test, the first phone registers with 200, the second gets 401, and kitchen calls hall. The first phone must receive a message that starts with "INVITE sip:hall@127.0.0.1:40123". If the registration is gone, Received does not return that text and the test fails.

The other-user case works the same way. kitchen registers first, hall sends a REGISTER with kitchen in both From and To and gets 403, and then hall calls kitchen. At present, losing kitchen's registration at this point would only confirm the expected "not registered". In the new test the INVITE has to arrive at kitchen's own address. For the foreign host, hall itself is registered and then asks to register sip:hall@other.example, so the 403 must not affect the registration that hall holds here.

I keep the wrong-password, other-user and foreign-host tests as they are and put the registered-phone cases into tests of their own. The existing status checks depend on nobody being registered, so registering a phone at their start would contradict them. The access list and garbage tests have no such conflict and can carry the additional check. In the access list test, hall only has to be held in a variable so that its socket stays open until kitchen's call.

The garbage test needs some care about who is called. hall sends the garbage from its own socket, so the proxy may send error answers back to that socket. If hall were the called phone, Received could probably pick up such an answer instead of the INVITE. I therefore register kitchen before the garbage and let hall call it after hall's own successful REGISTER. kitchen has sent nothing malformed, so no such answers should be waiting at its socket.

The timing also needs a thought, because the proxy gives a registration only a short lifetime. In the access list test I place the call directly after the refusal, before waiting for the log line, so that a slow log does not use up that time. The three new tests do not wait for log text, since the existing tests already do. No existing check is dropped, and the program itself does not change.

@@ -8,8 +8,18 @@
 namespace proxy {
 namespace {
 
-// These two fixtures add nothing to ProxyFixture; they only group the tests by name.
-class Registering : public ProxyFixture {};
+class Registering : public ProxyFixture {
+protected:
+    /// A call from `caller` still arrives at the phone that is registered as `user`. The proxy looks the
+    /// phone up for the call, whereas Status() may be a second behind.
+    void ExpectReached(const std::string& user, SipPhone& phone, SipPhone& caller) {
+        EXPECT_THAT(Received(caller, phone, Uri(user)),
+                    StartsWith("INVITE sip:" + user + "@" + phone.Address()));
+        EXPECT_EQ(200, status_);
+    }
+};
+
+// This fixture adds nothing to ProxyFixture; it only groups the tests by name.
 class Calling : public ProxyFixture {};
 
 TEST_F(Registering, TheRightPasswordIsLetInForFifteenSeconds) {
@@ -28,6 +38,16 @@
     EXPECT_EQ(401, hall.Register());
     WaitForLog("wrong password for user hall from udp:" + hall.Address());
     EXPECT_THAT(Status(), HasSubstr("account hall: not registered"));
+}
+
+// Somebody guesses at hall's password while the real hall is registered. Calls still go to the real one.
+TEST_F(Registering, AWrongPasswordCostsTheRegisteredPhoneNothing) {
+    Start();
+    const auto hall = Phone("hall");
+    ASSERT_EQ(200, hall->Register());
+    SipPhone guessing("hall", "guess", address_);
+    EXPECT_EQ(401, guessing.Register());
+    ExpectReached("hall", *hall, *Phone("kitchen"));
 }
 
 TEST_F(Registering, AnUnknownUserIsRefusedAndSaid) {
@@ -50,6 +70,19 @@
     EXPECT_THAT(Status(), HasSubstr("account kitchen: not registered"));
 }
 
+// The same request while kitchen is registered: kitchen keeps its place, and hall can call it there.
+TEST_F(Registering, NobodyTakesTheRegistrationOfAnother) {
+    Start();
+    const auto kitchen = Phone("kitchen");
+    ASSERT_EQ(200, kitchen->Register());
+    const auto hall = Phone("hall");
+    EXPECT_EQ(403, hall->Ask({.method = "REGISTER",
+                              .address = "sip:" + address_,
+                              .from = Uri("kitchen"),
+                              .to = Uri("kitchen")}));
+    ExpectReached("kitchen", *kitchen, *hall);
+}
+
 TEST_F(Registering, AForeignHostIsRefused) {
     Start();
     EXPECT_EQ(403,
@@ -58,25 +91,39 @@
     WaitForLog("for the foreign host other.example");
 }
 
+TEST_F(Registering, AForeignHostCostsThePhoneNoRegistration) {
+    Start();
+    const auto hall = Phone("hall");
+    ASSERT_EQ(200, hall->Register());
+    EXPECT_EQ(403,
+              hall->Ask(
+                  {.method = "REGISTER", .address = "sip:other.example", .to = "sip:hall@other.example"}));
+    ExpectReached("hall", *hall, *Phone("kitchen"));
+}
+
 TEST_F(Registering, WhoIsNotInTheAccessListIsRefused) {
     HostHome home = SampleHome();
     home.acls = {{{"key", "lan"}, {"address", "192.168.1.0"}, {"mask", "24"}, {"family", "2"}},
                  {{"key", "bad"}, {"address", "nowhere"}, {"mask", "24"}}};
     StartHost(home);
     Start();
-    EXPECT_EQ(200, Phone("hall")->Register());  // the machine itself
+    const auto hall = Phone("hall");
+    EXPECT_EQ(200, hall->Register());  // the machine itself
     // The fourth argument makes this phone send from 127.1.2.3. That address is neither the
     // machine's own nor within lan, so the right password still gets 403.
     SipPhone outside("hall", "hall-password", address_, "127.1.2.3");
     EXPECT_EQ(403, outside.Register());
+    ExpectReached("hall", *hall, *Phone("kitchen"));
     WaitForLog("refused REGISTER from udp:" + outside.Address() + ": the access list does not have it");
     EXPECT_THAT(Status(), HasSubstr("left out: access-control entry bad: the address is no IPv4 address"));
 }
 
 // Each piece is sent raw, without waiting for an answer. What follows must still be served: a
-// later REGISTER gets 200, and Kamailio is not restarted.
+// later REGISTER gets 200, kitchen, registered before, can be called, and Kamailio is not restarted.
 TEST_F(Registering, GarbageIsPassedOverAndTheNextIsServed) {
     Start();
+    const auto kitchen = Phone("kitchen");
+    ASSERT_EQ(200, kitchen->Register());
     const auto hall = Phone("hall");
     for (const std::string& garbage :
          {std::string("nonsense\r\n\r\n"), std::string("\0\0\0\0", 4), std::string(60000, 'A'),
@@ -86,6 +133,7 @@
           "INVITE sip:" + std::string(5000, '%') + " SIP/2.0\r\nCSeq: 99999999999 INVITE\r\n\r\n"})
         hall->SendBytes(garbage);
     EXPECT_EQ(200, hall->Register());
+    ExpectReached("kitchen", *kitchen, *hall);
     EXPECT_THAT(Log(), Not(HasSubstr("started again")));
 }
 
